The two section curve benchmarks time a trace at the smallest point count only, although the configuration accepts up to 3600 points. A slowdown that shows only on a fine curve goes unseen. The reported time also does not say how many probes a trace made, so slower probes cannot be told from more of them.

Time both curves at the smallest and the largest allowed point count, with the count shown in each result's name. Report the probes per trace and their rate. Keep the existing force checks at both counts, and stop with an error if the curve's memory cannot be had.

Both curve benchmarks, ConcreteSectionCurve and ReinforcedSectionCurve, call AllocateInteractionCurve(kMinCurvePoints) and then trace once for the check and repeatedly for the timing. kMinCurvePoints is 301, the lower end of what the configuration accepts; the upper end, kMaxCurvePoints, is 3600. The benchmarks therefore measure the cheapest curve a user can ask for and say nothing about the most expensive one, which has almost twelve times as many rays.

The second gap is in what gets reported. Both functions hand a CurveTraceStats to the trace, and that record has a probes field, but nothing reads it. If the time of a trace doubles, the output does not tell whether the library check became slower or the tracer began to make more probes. Those two causes lead to different places in the program, so the number is worth printing next to the time.

For the point count I use the benchmark library's own arguments: each curve is registered with Arg(kMinCurvePoints) and Arg(kMaxCurvePoints), and the body reads bench.range(0). The alternative is a second pair of functions for the fine curve, but that would copy the section, the check and the loop only to change one number. Taking the two bounds from their constants also means that the benchmarks follow if the allowed range ever moves. Two counts are enough to separate the cost per ray from the fixed cost of a trace, so I do not add a value in between.

The expected forces have to hold at both counts, because the same BenchmarkInRange call now judges both. The tension check is simple: point j belongs to the ray at 2 pi j / count, so ray 0 lies on the positive N axis whatever the count is. The reinforced rectangle should give 458.7 kN there, inside 0.455e6 to 0.460e6, at 301 and at 3600.

Compression needs a little more thought. With 301 rays, an odd number, no ray points exactly along negative N; the nearest ones are half a step away, about 0.6 degrees. With 3600 rays, ray 1800 lies on that axis. The expected 1714 kN is the bound for eccentricities up to ea, so a finer curve can only come closer to it, and the range from 1.70e6 to 1.73e6 remains right. I keep both ranges as they are.

The probe count is taken from the trace that runs before the timed loop. At that moment stats comes from a zeroed record and exactly one trace, so the value is the count of one trace whether the tracer resets the record or adds to it. The later traces run on the same section with the same point count, so they should make the same number of probes. Reading stats after the loop would depend on the tracer's habit for no gain.

I report two counters. "probes" is the plain number per trace, and "probe_rate" uses kIsIterationInvariantRate, which multiplies the per-trace value by the iterations and divides by the measured time. With assumed figures, a trace of 12000 probes run 10 times in 2 seconds gives probes 12000 and a probe_rate of 60000 per second, where the present lines would print only 200 ms. If the time later grows to 400 ms and the probes stay at 12000, the check itself is slower; if the probes grow to 24000 at the same rate, the tracer is the cause.

The result of AllocateInteractionCurve is ignored today. With the larger buffer I want a refusal to be named for what it is, so a small helper allocates for bench.range(0) and stops the benchmark through BenchmarkSucceeded with "no memory for the curve". On that path the function returns at once, which is safe because a failed allocation leaves no buffer to free. On every other path FreeInteractionCurve still runs at the end, including when the trace stops or a force is out of range.

There are two consequences for whoever runs the program. The result names change: ConcreteSectionCurve becomes ConcreteSectionCurve/points:301 and ConcreteSectionCurve/points:3600, and the reinforced curve likewise, so saved results compared by exact name need a new baseline. The program also takes longer, since the fine curve has its own check trace besides the timed ones. If the benchmarks are run under a time limit somewhere, that limit probably still has room, but it has to be checked.

The checks to pin down are the ones already in the bodies, now applied at both counts: the trace must end with kCurveTraced and the extreme force must lie in its range before anything is timed. I do not assert a probe number, because it depends on how the tracer marches and bisects, and a legitimate improvement there should show up as a smaller counter and not as an error. The opening comment gains a sentence on the two point counts and the probes.

@@ -1,6 +1,8 @@
 // Speed of the two section modes as their pages run them: the run over the load table of
 // 100 cases and the planar interaction curve, of the concrete section and of the reinforced
-// one, by SNiP 2.03.01-84*.
+// one, by SNiP 2.03.01-84*. The curves run at the least and at the largest point count the
+// configuration allows, and report the probes of a trace beside its time, so that a slower
+// check of the library is told from a trace that makes more of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,22 @@
   return largest;
 }
 
+// The curve buffer of the benchmark's point count, its argument; without memory the
+// benchmark stops and there is no buffer to free.
+bool AllocateBenchmarkCurve(benchmark::State& bench) {
+  const std::size_t count = static_cast<std::size_t>(bench.range(0));
+  return BenchmarkSucceeded(bench, AllocateInteractionCurve(count), "no memory for the curve");
+}
+
+// Reports the probes of one trace and how many of them run in a second. `stats` is that of
+// the checked trace before the timed ones: a zeroed record that a single trace filled.
+void ReportCurveProbes(benchmark::State& bench, const CurveTraceStats& stats) {
+  const double probes = static_cast<double>(stats.probes);
+  bench.counters["probes"] = probes;
+  bench.counters["probe_rate"] =
+      benchmark::Counter(probes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // 100 cases on a plain rectangle 40 x 60 of B15, the last N = -2 MN with e0 = 0.7 cm below
 // ea = 2 cm: N / (Rb b (h - 2 ea)) = 2000 kN / (7.65 MPa x 40 x 56 cm2) = 1.167.
 void ConcreteSectionHundredCases(benchmark::State& bench) {
@@ -75,18 +93,25 @@
 void ConcreteSectionCurve(benchmark::State& bench) {
   UseSnip();
   BetSecRes = PlainRectangle(40, 60);
-  AllocateInteractionCurve(kMinCurvePoints);
+  if (!AllocateBenchmarkCurve(bench)) return;
   CurveTraceStats stats{};
   if (BenchmarkSucceeded(bench, BuildBetSecResCurve(nullptr, nullptr, &stats) == kCurveTraced,
                          "the trace stopped") &&
-      BenchmarkInRange(bench, "the greatest compression, N", LargestCompression(), 1.70e6, 1.73e6))
+      BenchmarkInRange(bench, "the greatest compression, N", LargestCompression(), 1.70e6,
+                       1.73e6)) {
+    ReportCurveProbes(bench, stats);
     for (auto _ : bench)
       if (!BenchmarkSucceeded(bench, BuildBetSecResCurve(nullptr, nullptr, &stats) == kCurveTraced,
                               "the trace stopped"))
         break;
+  }
   FreeInteractionCurve();
 }
-BENCHMARK(ConcreteSectionCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConcreteSectionCurve)
+    ->ArgName("points")
+    ->Arg(kMinCurvePoints)
+    ->Arg(kMaxCurvePoints)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 cases of central tension on the reinforced rectangle, the last 450 kN against
 // Rs As = 365 MPa x 12.57 cm2 = 458.7 kN: 0.981.
@@ -106,17 +131,23 @@
 // 365 MPa x 12.57 cm2 = 458.7 kN.
 void ReinforcedSectionCurve(benchmark::State& bench) {
   UseReinforcedRectangle();
-  AllocateInteractionCurve(kMinCurvePoints);
+  if (!AllocateBenchmarkCurve(bench)) return;
   CurveTraceStats stats{};
   if (BenchmarkSucceeded(bench, BuildASecResCurve(false, nullptr, nullptr, &stats) == kCurveTraced,
                          "the trace stopped") &&
-      BenchmarkInRange(bench, "the greatest tension, N", LargestTension(), 0.455e6, 0.460e6))
+      BenchmarkInRange(bench, "the greatest tension, N", LargestTension(), 0.455e6, 0.460e6)) {
+    ReportCurveProbes(bench, stats);
     for (auto _ : bench)
       if (!BenchmarkSucceeded(bench, BuildASecResCurve(false, nullptr, nullptr, &stats) == kCurveTraced,
                               "the trace stopped"))
         break;
+  }
   FreeInteractionCurve();
 }
-BENCHMARK(ReinforcedSectionCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReinforcedSectionCurve)
+    ->ArgName("points")
+    ->Arg(kMinCurvePoints)
+    ->Arg(kMaxCurvePoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
